Checking the bytes of an opened UTF-8 text is quick only for long runs of ASCII, and only where SSE2 is available. On other processors even plain ASCII is taken one byte at a time, and on all processors text in Japanese, Cyrillic or Greek is checked one character after another. Opening large documents therefore costs more work than it should for many users. Long ASCII runs should be taken several bytes at a time on processors without SSE2 too, and runs of ordinary two-byte and three-byte characters several characters at a time everywhere. Accepted input, rewritten text and line figures must stay exactly as they are.

The function to work on is `normalize_utf8`, which checks the bytes, rewrites the line ends and counts the lines in a single pass. Its only fast path is the loop under `QUORLIN_UTF8_SSE2`, which loads sixteen bytes, finds the first byte that is either a CR or not ASCII, and consumes everything before it. Without SSE2 that loop is not compiled at all, and the comment at the top says so: the checker goes a byte at a time.

The second gap applies to SSE2 builds as well. The comment above the loop admits that Japanese text seldom has ASCII runs and goes on below at once. Below, each multi-byte character passes through its own chain of range checks, although neighbouring characters of such text nearly always have the same length. A Japanese document gains nothing from the fast path, and neither does a Cyrillic one, apart from its ASCII stretches.

For ASCII, the loop itself is sound, and only its primitives depend on SSE2. It needs to load some bytes, store them, and get two masks: one of the bytes that need work and one of the line feeds. I put these behind a small class, `ByteWindow`, with one version for SSE2 and one built on a 64-bit word. The loop is then written once and compiled everywhere. A separate second loop for other processors would duplicate the delicate part, which is moving bytes down while the line breaks are counted.

The two versions differ in how a mask is laid out. `_mm_movemask_epi8` gives one bit per byte, while word arithmetic leaves its answer in the high bit of each byte, so there the bits are eight apart. I let the class state this as `mask_stride`, and the loop divides the result of `std::countr_zero` by it. For byte 0 of a word the lowest set bit is bit 7, and 7 / 8 is 0, so no further correction is needed.

The word version has to find equal bytes exactly. The well-known shortcut that subtracts one from each byte can report a false match above a true one, because a borrow crosses into the next byte. That would be harmless for finding the first special byte, but the line feed mask is read in full, so a false match would become a false line break. I therefore add 0x7F to the low seven bits of each byte of the difference. The sum is at most 0xFE, so nothing carries into the neighbouring byte.

Byte order matters too, since the first byte in memory must be the lowest in the mask. `qFromLittleEndian` and `qToLittleEndian` from `QtEndian` settle that on either kind of processor. Qt is already a dependency here, so a NEON version would be the only reason to add another set of intrinsics. I leave that out: it would serve one more family of processors, while the word version serves all of them.

For multi-byte text I look at eight bytes at once in `leading_sequences`. Two three-byte characters fill six of those bytes, and one mask and one comparison confirm both lead patterns and all four continuation patterns. Four two-byte characters fill all eight bytes, and a similar mask confirms them. The function returns how many bytes and how many UTF-16 units it accepts. These characters lie within U+FFFF, so the units are two and four respectively.

Strictness is the point that needs the most care. A three-byte pattern alone would let through overlong sequences after E0 and surrogates after ED, so a pair with either lead is not accepted by the quick check. The other three-byte leads allow any continuation from 80 to BF, which is exactly what the mask proves. Among two-byte leads, C0 and C1 are the ones to refuse. Their bits under 0x1E are all zero, so adding 0x7E leaves 0x7E and the high bit stays clear. For C2 the same sum is 0x80 and for DF it is 0x9C, so the high bit is set.

The quick check never rejects input by itself. When it returns zero bytes, control goes on to the existing checks, which remain the only place for the verdict on such a sequence. ED A0 80 ED B0 80 followed by two more bytes matches the three-byte pattern, but the lead is ED, so the result is zero and the old range check sees the first sequence, as it does today. Valid Korean syllables that start with ED take the same slower route and are still accepted.

Take the three characters あいう, which are the nine bytes E3 81 82 E3 81 84 E3 81 86. Today they take three trips through the single-character checks and count as 3 units. With the new path, nine bytes are enough for a word, the first six are accepted as 2 units, and the remaining three bytes are fewer than eight, so the last character goes through the single check. The total is again 3 units, and the bytes are the same.

For ASCII without SSE2, take `line one`, CR LF, `line two`, which is 18 bytes. Today the first eight bytes are copied one at a time. With the word window they go in one step. The next window begins with the CR, so `plain` is 0, and the line feed behind it is masked out of `breaks`, so it is not counted twice. The CR branch then writes one LF and skips the other, and the last eight bytes are stored as a whole word one place lower. The result is 17 bytes with one break at offset 8.

Moving bytes down stays safe for the reason the comment gives. A window is stored whole only when all of it is plain and already loaded, and `out` lies below `in`, so the store ends before any unread byte. The same argument does not hold for a pair of three-byte characters: storing eight bytes there could overwrite the seventh, which has not been consumed. I move exactly `run.bytes` bytes with `memmove` in that case.

There is a cost for text with isolated accented letters, since each one now has a failed look at a word before its single check. That is a load and two masked comparisons, which I accept, because runs of non-ASCII letters are the case that dominates in the scripts this is meant for. The length test comes first, so short tails never read past `end`.

The existing tests already decode with very small blocks, of 1 to 16 bytes, and those mostly stay on the single-character path. A useful test should therefore use the default block size as well, and compare the result with a plain decoder for runs of two-byte and three-byte characters at every alignment, with CR LF before them so that the bytes move. It should also place C1, an overlong E0 sequence and a surrogate at each position in a long valid run and expect failure. The word version of `ByteWindow` is compiled only without SSE2, so the same tests have to run on such a build to cover it.

@@ -3,12 +3,14 @@
 
 #include "utf8_blocks.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
 
-// SSE2 is part of every x86-64 processor; elsewhere the checker goes a byte at a time.
+// SSE2 is part of every x86-64 processor; elsewhere the checker takes plain ASCII eight
+// bytes at a time, in an ordinary 64-bit word.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUORLIN_UTF8_SSE2 1
@@ -25,6 +27,84 @@
 // Whether a cut just before byte `at` splits neither a character nor a CR LF.
 bool cut_fits(const unsigned char* bytes, qsizetype at) {
     return !is_continuation(bytes[at]) && !(bytes[at - 1] == '\r' && bytes[at] == '\n');
+}
+
+// The bytes that normalize_utf8() looks at in one step of plain ASCII. A mask has one bit
+// set for each byte it reports, `mask_stride` bits apart, the first byte's lowest.
+#ifdef QUORLIN_UTF8_SSE2
+class ByteWindow {
+public:
+    using Mask = unsigned;
+    static constexpr int width = 16;
+    static constexpr int mask_stride = 1;
+
+    explicit ByteWindow(const unsigned char* at)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+    void store(unsigned char* at) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes_);
+    }
+    // The bytes that need work: each CR, and each byte that is not ASCII.
+    Mask special() const { return mask_of(_mm_or_si128(bytes_, equal_to('\r'))); }
+    Mask line_feeds() const { return mask_of(equal_to('\n')); }
+
+private:
+    __m128i equal_to(char byte) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(byte)); }
+    static Mask mask_of(__m128i bytes) { return Mask(_mm_movemask_epi8(bytes)); }
+
+    __m128i bytes_;
+};
+#else
+class ByteWindow {
+public:
+    using Mask = quint64;
+    static constexpr int width = 8;
+    static constexpr int mask_stride = 8;
+
+    explicit ByteWindow(const unsigned char* at) : word_(qFromLittleEndian<quint64>(at)) {}
+    void store(unsigned char* at) const { qToLittleEndian(word_, at); }
+    // The bytes that need work: each CR, and each byte that is not ASCII.
+    Mask special() const { return (word_ & high_bits) | equal_to('\r'); }
+    Mask line_feeds() const { return equal_to('\n'); }
+
+private:
+    static constexpr quint64 ones = 0x0101010101010101;
+    static constexpr quint64 high_bits = ones * 0x80;
+
+    // The high bit of each byte that equals `byte`. The sum carries into a byte's own high
+    // bit at most, never into the next byte, so no other byte is reported.
+    Mask equal_to(unsigned char byte) const {
+        const quint64 differing = word_ ^ (ones * byte);
+        return ~(((differing & ~high_bits) + ~high_bits) | differing) & high_bits;
+    }
+
+    quint64 word_;
+};
+#endif
+
+// Whole characters found valid in one look.
+struct SequenceRun {
+    int bytes = 0;
+    int units = 0;
+};
+
+// The characters that the eight bytes at `at` start with, where they are two of three bytes
+// or four of two bytes. Empty for anything else, which may be valid or not.
+SequenceRun leading_sequences(const unsigned char* at) {
+    const quint64 word = qFromLittleEndian<quint64>(at);
+    if ((word & 0x0000C0C0F0C0C0F0) == 0x00008080E08080E0) {
+        // E0 and ED do not allow every continuation after them.
+        const auto allows_all = [](unsigned char lead) { return lead != 0xE0 && lead != 0xED; };
+        if (allows_all(at[0]) && allows_all(at[3]))
+            return {6, 2};
+    } else if ((word & 0xC0E0C0E0C0E0C0E0) == 0x80C080C080C080C0) {
+        // C0 and C1 start overlongs only: the leads without a bit of 1E, which the sum
+        // leaves without a high bit.
+        constexpr quint64 high_bits = 0x0080008000800080;
+        const quint64 sums = (word & 0x001E001E001E001E) + 0x007E007E007E007E;
+        if ((sums & high_bits) == high_bits)
+            return {8, 4};
+    }
+    return {};
 }
 
 // The lines of a stretch as its line breaks are met, in UTF-16 units.
@@ -76,35 +156,32 @@
     LineCounter counter;
 
     while (in != end) {
-#ifdef QUORLIN_UTF8_SSE2
-        // Sixteen bytes of plain ASCII (no CR) a step; Japanese text seldom has such runs
-        // and goes on below at once.
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        while (end - in >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const auto special =
-                unsigned(_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, cr))));
-            // The plain bytes before the first that needs work, all sixteen when none does.
-            const int plain = special == 0 ? 16 : std::countr_zero(special);
-            // (Bytes move down only by what was rewritten before: a whole vector is
+        // A window of plain ASCII (no CR) a step; Japanese text seldom has such runs and
+        // goes on below at once.
+        while (end - in >= ByteWindow::width) {
+            const ByteWindow window(in);
+            const auto special = window.special();
+            // The plain bytes before the first that needs work, the whole window when none
+            // does.
+            const int plain = special == 0 ? ByteWindow::width
+                                           : std::countr_zero(special) / ByteWindow::mask_stride;
+            // (Bytes move down only by what was rewritten before: a whole window is
             // stored only where all of it is plain, so no unread byte is overwritten.)
-            if (out != in && plain == 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+            if (out != in && plain == ByteWindow::width)
+                window.store(out);
             else if (out != in)
                 std::memmove(out, in, std::size_t(plain));
-            auto breaks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-            if (plain < 16)
-                breaks &= (1u << plain) - 1;
+            auto breaks = window.line_feeds();
+            if (plain < ByteWindow::width)
+                breaks &= (ByteWindow::Mask(1) << (plain * ByteWindow::mask_stride)) - 1;
             for (; breaks != 0; breaks &= breaks - 1)
-                counter.add_break(units + std::countr_zero(breaks));
+                counter.add_break(units + std::countr_zero(breaks) / ByteWindow::mask_stride);
             in += plain;
             out += plain;
             units += plain;
-            if (plain < 16)
+            if (plain < ByteWindow::width)
                 break;
         }
-#endif
         while (in != end && *in < 0x80 && *in != '\r') {
             if (*in == '\n')
                 counter.add_break(units);
@@ -113,7 +190,7 @@
         }
 
         // Then a run of characters that need work: line ends to rewrite and multi-byte
-        // sequences.
+        // sequences, several of these a step where they are alike.
         while (in != end && (*in >= 0x80 || *in == '\r')) {
             const unsigned char lead = *in;
             if (lead == '\r') {
@@ -123,6 +200,20 @@
                 if (in != end && *in == '\n')
                     ++in;
                 continue;
+            }
+            // Most text beyond ASCII is runs of two-byte or of three-byte characters. What
+            // is not found valid here, errors included, is left to the checks below.
+            if (end - in >= qsizetype(sizeof(quint64))) {
+                const SequenceRun run = leading_sequences(in);
+                if (run.bytes > 0) {
+                    // (Only the bytes of the run: those after it are still unread.)
+                    if (out != in)
+                        std::memmove(out, in, std::size_t(run.bytes));
+                    in += run.bytes;
+                    out += run.bytes;
+                    units += run.units;
+                    continue;
+                }
             }
             // Lead bytes C0, C1 and F5 to FF only ever start an overlong or out-of-range
             // sequence; 80 to BF are continuations without a lead. The allowed range of
